When rows are removed from a sorted result, LoadedRows rebuilds its stored rows in the shown order, so the order in which the server sent them is lost. Dropping the sort afterwards still shows the sorted sequence. A page that arrives while an order is set has a related problem: the order gets no entries for the new rows. Removing rows should keep the server's sequence underneath, with the shown order and committed values still on the right rows. Clearing the order should bring that sequence back, and appended rows should follow the rows already shown.

LoadedRows keeps the server's rows in m_rows and a separate list of stored row numbers in m_order, so sorting only has to replace that list. The benefit of this split is that the server's sequence stays available underneath: an empty m_order means that rows are shown as they are stored. Two operations do not respect the split, removeRows and append.

In removeRows, the loop collects storedRow(r) for every shown row that stays, and the resulting keep list is in shown order. That list goes straight to m_rows.reordered, which keeps the rows at the given indexes in the given order. The stored rows therefore take the sorted sequence, and m_order is cleared because the two now agree. The grid looks right at that moment, but nothing in the object records the server's sequence any more.

Take four stored rows, 0 to 3, shown in the order 2,0,3,1, and remove shown position 1, which is stored row 0. Today keep is 2,3,1, m_rows is rebuilt in that sequence and m_order becomes empty. If setOrder is then called with an empty vector to drop the sort, the rows still appear as the old 2,3,1. The user would expect 1,2,3, which is the server's sequence without the removed row.

With the new code the same removal still collects 2,3,1 as the shown rows that stay, but the stored rows are rebuilt from 1,2,3. Old row 1 becomes 0, old row 2 becomes 1 and old row 3 becomes 2, so m_order becomes 1,2,0. Going through that order shows old rows 2,3,1, the same picture as before. Clearing the order now gives old rows 1,2,3.

Committed values have to move with their rows. They are keyed by stored row, so a value committed on old row 3 moves to key 2 in this example, where today it moves to key 1. What the user sees is the same, because shown position 1 maps to stored row 2 through the new order. Values committed on a removed row disappear with it, as they do today.

The append side is smaller. It calls m_rows.append and then deals only with column types, so a non-empty m_order has no entry for any row of the new page. What a shown position past the end of the order gives depends on storedRow and rowCount, and that still has to be checked, but an order that does not mention loaded rows is wrong in either case. With order 1,0 and a page of two rows, m_order stays 1,0 today; with the change it becomes 1,0,2,3.

Putting the new rows at the end is the neutral choice. This class does not know what the order was sorted by, so it cannot merge the page into the sort. A caller that wants the page sorted in can still call setOrder afterwards, which replaces the whole list. When m_order is empty I leave it empty, because the stored sequence already includes the page.

One alternative is to keep the present rebuild and remember the server's original row numbers in an extra list. That would need another member and another mapping to maintain in every operation, while m_order already expresses exactly the relation that is needed. Another is to sort the keep list and find each row's new number by binary search. I prefer a table indexed by old stored row, since filling it and walking it once takes linear time and also yields the list of staying rows in ascending order.

That table holds one entry per stored row, with -1 for a row that does not stay. It is built from the rows that are shown and not removed, so the set of surviving rows is the same one that keep describes today. This matters if an order ever leaves a stored row out: such a row is dropped by a removal now, and it still is with the new code. I do not want to change that as a side effect.

The order is kept only when it says something. If the renumbered list is ascending, it names each stored row in its own place, so m_order is cleared. An unsorted result therefore comes out of removeRows with an empty order, as it does today, and so does a sorted one whose remaining rows happen to agree with the server's sequence. Removing every row gives an empty list, which counts as ascending, so a page loaded later starts without a leftover order.

The cost stays close to what it was. The cells are still copied once by reordered, and the new work is the table plus one pass over the committed values, instead of a lookup in m_patches for every row that stays. The lasting addition is m_order itself, one qsizetype per row, for results that are still sorted after the removal. That is small next to the cell data and is the same memory the sort used before the removal.

Callers notice one more thing: after a removal under an order, stored row numbers no longer equal shown positions. An order passed to setOrder is still a list of stored rows, so code that computes it from stored rows keeps working. Any code that reads the stored rows directly after a removal and takes them for the shown sequence would have to map through the order; I think that is unlikely, but it has to be checked.

The tests should pin the 2,0,3,1 example: remove shown position 1, check that the shown values are unchanged, then set an empty order and expect the server's sequence. A value committed on old row 3 before the removal should be found on that row both before and after the order is cleared. A second case should append two rows under order 1,0 and expect them at shown positions 2 and 3. A removal without any order should keep giving the same rows and committed values as it does now.

@@ -2,13 +2,57 @@
  * Holds a result's rows as the server sent them, with a shown order over them and committed cell
  * values kept apart by stored row. Each lookup maps the shown row to a stored one with storedRow,
  * then prefers a committed value to the stored cell. assign replaces everything, append adds
- * pages, and removeRows rebuilds the rows without the removed ones.
+ * pages after the rows already shown, and removeRows rebuilds the rows without the removed ones.
+ * The stored rows always keep the server's sequence, so clearing the order brings it back.
  */
 #include "viewmodels/LoadedRows.h"
 
 #include "services/text/ValueRenderer.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Stands for the new number of a stored row that does not stay.
+constexpr qsizetype kNotKept = -1;
+
+// How stored rows are renumbered when only some of them stay.
+struct Renumbering
+{
+    // The old numbers of the rows that stay, ascending.
+    std::vector<qsizetype> kept;
+    // By old number: the row's new number, or kNotKept.
+    std::vector<qsizetype> newNumber;
+};
+
+// Renumbers the staying rows, listed in any order, without changing their stored sequence.
+Renumbering renumber(const std::vector<qsizetype> &staying, qsizetype storedCount)
+{
+    Renumbering result;
+    result.newNumber.assign(size_t(storedCount), kNotKept);
+    for (const qsizetype stored : staying)
+        result.newNumber[size_t(stored)] = 0;
+    result.kept.reserve(staying.size());
+    for (qsizetype stored = 0; stored < storedCount; ++stored) {
+        qsizetype &number = result.newNumber[size_t(stored)];
+        if (number == kNotKept)
+            continue;
+        number = qsizetype(result.kept.size());
+        result.kept.push_back(stored);
+    }
+    return result;
+}
+
+// Adds the stored rows from first up to, but not including, end after the ones order lists.
+void showAtEnd(std::vector<qsizetype> &order, qsizetype first, qsizetype end)
+{
+    const auto listed = std::ptrdiff_t(order.size());
+    order.resize(order.size() + size_t(end - first));
+    std::iota(order.begin() + listed, order.end(), first);
+}
+
+} // namespace
 
 void LoadedRows::clear()
 {
@@ -38,7 +82,12 @@
     // no column description at all and changes nothing.
     if (page.rows.rowCount() == 0)
         return;
+    const qsizetype loaded = m_rows.rowCount();
     m_rows.append(page.rows);
+    // An order set earlier does not list the new rows; they are shown after the others. For
+    // example, order 1,0 and a page of two rows give 1,0,2,3.
+    if (!m_order.empty())
+        showAtEnd(m_order, loaded, m_rows.rowCount());
     // For example, a page typed int and text followed by one typed int and varchar clears the
     // types, so hasExactText is false and typeOid is 0 for every column.
     if (page.columnTypes != m_columnTypes)
@@ -96,6 +145,8 @@
 
 void LoadedRows::setOrder(std::vector<qsizetype> order)
 {
+    // The order lists stored rows; an empty one shows them in the server's sequence, also after
+    // rows were removed under another order.
     m_order = std::move(order);
 }
 
@@ -103,7 +154,8 @@
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return;
-    // The value is keyed by stored row, so a later setOrder leaves it on the same row.
+    // The value is keyed by stored row, so a later setOrder leaves it on the same row, and
+    // removeRows moves it to the row's new number.
     m_patches[storedRow(row)][column] = value;
 }
 
@@ -111,25 +163,31 @@
 {
     if (rows.empty())
         return;
-    // The stored cells are copied as bytes once; shown order and committed
-    // values follow the rows that stay.
-    std::vector<qsizetype> keep;
-    keep.reserve(size_t(rowCount()));
-    // rows holds shown positions. For example, order 2,0,3,1 with rows {1} gives keep 2,3,1, and a
-    // committed value of stored row 3 moves to key 1.
+    // The stored cells are copied as bytes once, in the server's sequence;
+    // shown order and committed values follow the rows that stay.
+    std::vector<qsizetype> shown;
+    shown.reserve(size_t(rowCount()));
+    // rows holds shown positions. For example, order 2,0,3,1 with rows {1} gives shown 2,3,1. The
+    // stored rows 1,2,3 become 0,1,2, so the order becomes 1,2,0 and a committed value of stored
+    // row 3 moves to key 2.
     for (qsizetype r = 0; r < rowCount(); ++r) {
         if (!rows.count(int(r)))
-            keep.push_back(storedRow(r));
+            shown.push_back(storedRow(r));
     }
+    const Renumbering renumbering = renumber(shown, m_rows.rowCount());
     std::map<qsizetype, std::map<int, OptionalText>> patches;
-    for (size_t i = 0; i < keep.size(); ++i) {
-        const auto it = m_patches.find(keep[i]);
-        if (it != m_patches.end())
-            patches[qsizetype(i)] = std::move(it->second);
+    for (auto &[stored, cells] : m_patches) {
+        const qsizetype number = renumbering.newNumber[size_t(stored)];
+        if (number != kNotKept)
+            patches[number] = std::move(cells);
     }
-    // The rows are rebuilt in keep's order, so the shown order becomes the stored one and m_order
-    // is no longer needed.
-    m_rows = m_rows.reordered(keep);
+    for (qsizetype &stored : shown)
+        stored = renumbering.newNumber[size_t(stored)];
+    m_rows = m_rows.reordered(renumbering.kept);
     m_patches = std::move(patches);
-    m_order.clear();
+    // Ascending numbers show the rows just as they are stored, which needs no order.
+    if (std::is_sorted(shown.begin(), shown.end()))
+        m_order.clear();
+    else
+        m_order = std::move(shown);
 }
